While links or files are dragged over the panel or the mascot, every mouse move reads the complete list of dragged URLs again, parses the web address again and works out the drop action again. The answer rarely differs from that of the previous move, so a drag of many files does the same work over and over on the GUI thread. Once a drag has entered, repeated moves should cost little, however long its list is. The drop action shown must still follow a change of the protocol object or the web address during the drag, and a new drag must get its own answer.

The hot path here is dragMoveEvent. Qt delivers it again and again while the pointer travels over a widget, so its cost is multiplied by the number of moves. Today each call asks the mime data whether it has URLs and, if it has, fetches the whole list with urls(), builds a QUrl from webAddress() just to take its host, and passes all of this to UrlRouting::dropAction. The result depends on the dragged links, on whether a protocol object exists, and on the web address. Between two moves of one drag these are nearly always the same.

The expensive part grows with the list. QMimeData::urls() has to produce a QList<QUrl> on each call, and for a drag from another program that can mean converting the URI list again. dropAction then probably looks through the links as well. If a user drags 500 files and the pointer causes 200 moves, the present lines ask for the list of 500 URLs 200 times, although the first answer was enough.

I want to keep the action that the first move works out and use it until the drag ends. The events that bound a drag already pass through this class: dragEnterEvent starts it, and dragLeaveEvent or dropEvent finishes it. The record is therefore started on entry and emptied on leaving and on dropping. Emptying it on a drop happens before the hasUrls() check, so a drop without URLs ends the record too.

The action must not be worked out once in dragEnterEvent and then trusted blindly. The protocol object can appear or go away while the pointer is still over the window, and the web address can change with it. Both are cheap to ask for compared with the URL list, so dragMoveEvent still reads them on each move and compares them with the values the kept action was chosen with. If either differs, the action is worked out again from the mime data and replaces the kept one. Parsing the address into a QUrl is then needed only when the action is really computed.

The record also has to know which drag it belongs to. A raw QMimeData pointer would be unsafe, because a later object can be allocated at the same address after the first is destroyed. A QPointer becomes null when its object goes, so a stale record cannot match a new object. The opposite case matters as well: a platform may reuse one QMimeData object for successive drags. That is why begin() clears the record on every entry, even when the pointer is the same as before.

A move whose mime data did not come through dragEnterEvent is handled as it is today: the action is computed from the list and nothing is stored. This keeps direct calls of dragMoveEvent correct when the caller changes the links between them. It also covers a leave event of one window that arrives after the entry into the other. The record is then empty, and the moves only lose the saving, not the right answer.

One assumption remains. If a drag source replaced the URLs inside the same QMimeData object after the first move, the kept action would stay until the drag ends or the protocol object or the address changes. Drag sources normally fix their data before the drag starts, so I accept that. Detecting it would require reading the list on each move, which is exactly the cost I want to avoid. I also assume that UrlRouting::dropAction depends only on its three arguments, which its use here suggests but which still has to be checked.

For storage I use a function-local static in the unnamed namespace, so the class declaration stays as it is. There is one mouse drag at a time, so one record is enough. Even with two RemoteRouting objects the comparison of the mime data, the protocol state and the address guards against using an action chosen under other conditions. The record holds the action and not the URL list, so a large drag does not occupy extra memory in it.

Two inputs show the effect. For a drag of plain text, hasUrls() is false and each move sets Qt::IgnoreAction today; the new lines set Qt::IgnoreAction on the first move and repeat it from the record afterwards. For a drag of one file link that enters while there is no protocol object, the first move computes with false and an empty address. If a protocol object appears before the next move, the comparison fails and the action is computed with true and the new host, as the present lines would do.

A test should send an entry and several moves with one QMimeData and expect the same drop action each time. It should then change the host's protocol object or address between moves and expect the new action. Another case should reuse the same QMimeData object with different links after a second entry, and a last one should call dragMoveEvent without any entry while changing the links. Counting the reads through a QMimeData subclass that overrides retrieveData would pin down the saving itself.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace {
@@ -43,6 +44,48 @@
 {
     if (routingObserver())
         routingObserver()(module, items);
+}
+
+// The drag that entered the panel or the mascot, with the drop action chosen
+// for it: the mouse moves many times over the same links, and reading a long
+// list of them on each move is slow.
+struct CurrentDrag
+{
+    QPointer<const QMimeData> data; // null while no drag has entered
+    bool known = false;             // the action has been chosen
+    bool hasProto = false;
+    QString address;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    // Also for data seen before: a platform may use one object for all drags.
+    void begin(const QMimeData* entered)
+    {
+        end();
+        data = entered;
+    }
+    void end() { *this = CurrentDrag(); }
+
+    // Whether the action was chosen for this data under the same conditions.
+    bool holds(const QMimeData* moved, bool proto, const QString& web) const
+    {
+        return known && data.data() == moved && hasProto == proto && address == web;
+    }
+    // Keeps the action, unless the data is not that of the drag that entered.
+    void keep(const QMimeData* moved, bool proto, const QString& web, Qt::DropAction chosen)
+    {
+        if (data.data() != moved)
+            return;
+        known = true;
+        hasProto = proto;
+        address = web;
+        action = chosen;
+    }
+};
+
+CurrentDrag& currentDrag()
+{
+    static CurrentDrag drag;
+    return drag;
 }
 
 } // namespace
@@ -271,6 +314,7 @@
 void RemoteRouting::dragEnterEvent(QDragEnterEvent* e)
 {
     bDebug(6).noquote() << "dragEnterEvent" << urlTexts(e->mimeData()->urls()).join(QLatin1Char(' '));
+    currentDrag().begin(e->mimeData());
     // Nothing can be dropped before the account's folder tree has arrived.
     NetProtoKiv* proto = _host->protoKiv();
     if (proto && proto->isQueuingPossible())
@@ -282,22 +326,31 @@
 void RemoteRouting::dragMoveEvent(QDragMoveEvent* e)
 {
     e->accept();
-    if (!e->mimeData()->hasUrls()) {
-        e->setDropAction(Qt::IgnoreAction);
+    const QMimeData* moved = e->mimeData();
+    const bool hasProto = _host->protoKiv() != nullptr;
+    const QString address = webAddress();
+    CurrentDrag& drag = currentDrag();
+    if (drag.holds(moved, hasProto, address)) {
+        e->setDropAction(drag.action);
         return;
     }
-    e->setDropAction(UrlRouting::dropAction(e->mimeData()->urls(), _host->protoKiv() != nullptr,
-                                            QUrl(webAddress()).host()));
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (moved->hasUrls())
+        action = UrlRouting::dropAction(moved->urls(), hasProto, QUrl(address).host());
+    drag.keep(moved, hasProto, address, action);
+    e->setDropAction(action);
 }
 
 void RemoteRouting::dragLeaveEvent(QDragLeaveEvent* e)
 {
     bDebug(6) << "dragLeaveEvent";
+    currentDrag().end();
     e->accept();
 }
 
 void RemoteRouting::dropEvent(QDropEvent* e)
 {
+    currentDrag().end();
     const QMimeData* data = e->mimeData();
     bDebug(6).noquote() << "dropEvent" << urlTexts(data->urls()).join(QLatin1Char(' '));
     if (!data->hasUrls())
